On the TCP transport, a host that sends its commands and then shuts down only its sending side loses replies it is still waiting for. The connection closes as soon as end of file is read, and replies that are delayed, not yet fully sent, or dependent on a read still in progress are discarded. Such a host should receive what its commands produce, and then the connection should close. With nothing outstanding it should close promptly, as today, and a reset connection should not linger. The next client may therefore wait until the previous host's replies are finished.

The problem starts in `receive()`. Apart from the few errors it tolerates, it treats every result of `got <= 0` the same way and calls `closeClient()`. For a TCP socket, however, a `read` result of zero says only that the peer will send nothing more. It says nothing about whether the peer is still reading. A script that writes its commands, calls `shutdown(SHUT_WR)` and reads until end of file is a normal TCP client, and the present code cuts it off.

What gets lost follows from `closeClient()`, which clears `delayed_` and `unsent_`. Replies held back by the reply delay disappear, and so does the remainder of a large reply that the socket has only partly accepted. The controller's work is lost too. `service()` calls `controller_.advance()` only while `client_ >= 0`, so a read that is still waiting never finishes for that host, and the commands queued behind it are probably dropped when the next client connects.

Take a reply delay of 200 ms and a host that sends `++ver` and then shuts down its sending side. Today the answer goes into `delayed_`, the next wake-up reads zero bytes, and the connection closes within moments. The host sees end of file after zero reply bytes. With the new behaviour, `receive()` calls `flush()`, which finds `delayed_` non-empty and leaves the connection open. About 200 ms later the reply is released and sent, and the same `flush()` then closes the connection.

A second example needs no reply delay. The host sends `++read eoi` followed by `++ver` while the instrument has nothing to say, and then ends its input. The read should run into the default time-out of 500 ms, with `++ver` waiting behind it. Today end of file arrives first and `++ver` is never answered. With the new condition the connection stays open while `controller_.deadline()` has a value, so `advance()` can finish the read, the version goes out, and then the connection closes.

The simplest idea is to set `closeWhenSent_` at end of file, since `flush()` already closes on that flag once both queues are empty. That covers the first example but not the second, because both queues are empty while the controller waits. Adding the controller's deadline to that flag's condition would also affect closes that the controller itself asks for, for instance when too much input piles up during a read. Such a close should not wait for the read, so the two reasons to close need separate conditions.

I therefore need to know separately that the input has ended. A new member would do it, but it would mean changing the class declaration for something the kernel already tracks. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns zero exactly when the peer has ended its input and everything before that has been read. It consumes nothing, and it returns a positive count while unread bytes remain, so input followed by a shutdown is still read completely.

Polling has to change as well. End of file keeps a socket readable, so requesting `POLLIN` while a reply is held would wake `poll` on every turn for the whole delay. `collect()` therefore leaves `POLLIN` out when the input has ended and work is outstanding. Outstanding means that `unsent_` is non-empty, in which case `POLLOUT` wakes the loop, or that `deadline()` has a value, in which case the time-out does.

The condition on outstanding work also prevents a hang. Suppose an idle host closes after the last `flush()` but before `collect()` runs. If `collect()` dropped `POLLIN` merely because the input had ended, nothing would ever wake the loop for that connection. With nothing outstanding, `POLLIN` stays requested, the wake-up comes at once, and `flush()` closes. Testing for outstanding work first also saves the peek for an idle client.

`poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. On a TCP socket that this side has not shut down, a hang-up means that the connection is gone in both directions, typically after a reset. Waiting for a delayed reply is then pointless, and the hang-up would keep waking the loop until the reply fell due. `service()` therefore closes on a hang-up or error once the input has ended. It still calls `receive()` first, so commands that arrived before the reset are read as they are now.

A peek can also consume a pending socket error. If the host resets the connection without an orderly shutdown, the peek in `flush()` may be the call that returns the error, and a later `read` then returns zero instead of failing. The hang-up remains visible to `poll`, so the check in `service()` still closes the connection. Without that check, this case would be mistaken for a host that is waiting for its replies.

A fully closed host looks the same as a half-closed one until something is sent to it. Its connection therefore now stays until the outstanding work is done or a reset arrives. Because the listener is polled only without a client, the next client waits in the backlog for that time. With small replies, the wait comes from the reply delay and from the reads the host left behind. I accept that, since the alternative is guessing which kind of shutdown took place.

The pseudo-terminal should behave as before. `recv` fails on a descriptor that is not a socket, so `inputEnded()` is false there and neither `collect()` nor `flush()` changes its decision. In `receive()` the new branch is limited to `Transport::Tcp`, so a zero-byte read on the pseudo-terminal still ends in `closeClient()`. Errors other than the ones already tolerated also still close at once on both transports.

In `flush()` the backlog bound stays ahead of the new decision, so a host that ends its input and does not read is still disconnected once its backlog exceeds `kMaxPending`. After that, `flush()` returns while anything is queued. With empty queues it closes either because `closeWhenSent_` is set, exactly as today, or because the input has ended and the controller has no deadline. When `receive()` reads zero with nothing outstanding, that second condition closes the connection in the same call.

Tests should pin down both examples with a client that calls `shutdown(SHUT_WR)` and reads to end of file: one with a reply delay, and one with a timed-out read followed by `++ver`. Two more cases guard the edges. An idle client that closes should be followed promptly by `CLOSE` in the transcript, and a client that resets during a long reply delay should be dropped before the delay is over. In each case a following connection should be accepted and should receive none of the earlier client's replies.

@@ -15,6 +15,19 @@
 #include <cstdlib>
 
 namespace tq820sim {
+
+namespace {
+
+// Whether a TCP host has ended its sending side and everything it sent before that has been read.
+// Such a host may still be reading, as after shutdown(SHUT_WR), so this alone is no reason to
+// close. The kernel keeps the state, so nothing has to be remembered here, and the peek takes no
+// byte away from receive(). On a pseudo-terminal recv fails, so the answer there is false.
+bool inputEnded(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+}  // namespace
 
 // Seconds on the steady clock since this object was built, so setting the system clock never moves
 // the controller's read time-outs or late answers.
@@ -83,18 +96,29 @@
 }
 
 // The listener is polled only while no client is connected, so a second TCP client waits in the
-// backlog. POLLOUT is requested only while bytes are unsent, because a writable socket would
-// otherwise wake poll on every turn.
+// backlog, also while replies are still owed to a client that has ended its input. POLLOUT is
+// requested only while bytes are unsent, because a writable socket would otherwise wake poll on
+// every turn.
 void PrologixFront::collect(std::vector<pollfd>& fds) {
     if (client_ >= 0) {
-        fds.push_back({client_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0});
+        // End of file stays readable, so POLLIN would wake poll on every turn while a client that
+        // has ended its input waits for its replies; POLLOUT or the deadline wakes the loop then.
+        // With nothing outstanding POLLIN must stay, even at end of file: no other event would
+        // wake the loop to close the connection.
+        const bool outstanding = !unsent_.empty() || deadline().has_value();
+        int events = 0;
+        if (!outstanding || !inputEnded(client_)) events |= POLLIN;
+        if (!unsent_.empty()) events |= POLLOUT;
+        fds.push_back({client_, static_cast<short>(events), 0});
     } else if (listener_ >= 0) {
         fds.push_back({listener_, POLLIN, 0});
     }
 }
 
 // Due delayed replies and controller time-outs are handled before any new input is read, so a read
-// that has already timed out ends before fresh host bytes are taken.
+// that has already timed out ends before fresh host bytes are taken. Both steps also run for a
+// host that has ended its input, and either may close its connection once nothing is outstanding;
+// the loop below then finds no client.
 void PrologixFront::service(std::span<const pollfd> fds) {
     releaseDelayed();
     if (client_ >= 0) apply(controller_.advance());
@@ -102,9 +126,15 @@
         if (fd.fd == listener_ && client_ < 0) {
             if ((fd.revents & POLLIN) != 0) accept();
         } else if (fd.fd == client_) {
+            const bool hungUp = (fd.revents & (POLLHUP | POLLERR)) != 0;
+            const bool readable = hungUp || (fd.revents & POLLIN) != 0;
             if ((fd.revents & POLLOUT) != 0) flush();
             // client_ is checked again because flush() may have closed the connection.
-            if (client_ >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) receive();
+            if (client_ >= 0 && readable) receive();
+            // After a reset no reply can arrive any more, so nothing is waited for once the input
+            // is used up. poll reports a hang-up whether asked to or not, so a connection kept
+            // open here would wake it on every turn.
+            if (client_ >= 0 && hungUp && inputEnded(client_)) closeClient();
         }
     }
 }
@@ -142,7 +172,15 @@
     const ssize_t got = ::read(client_, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got < 0 && errno == EIO && transport_ == Transport::Pty) return;  // slave not open
-    // Zero is end of file. Any error other than the cases above also ends the connection.
+    // Zero on a TCP socket says only that the host sends no more; it may still be waiting for
+    // replies. flush() closes at once if nothing is outstanding, and a later flush() does so
+    // otherwise, when the last reply has gone.
+    if (got == 0 && transport_ == Transport::Tcp) {
+        flush();
+        return;
+    }
+    // End of file on the pseudo-terminal, and on either transport any error other than the cases
+    // above, ends the connection at once.
     if (got <= 0) {
         closeClient();
         return;
@@ -179,7 +217,9 @@
 }
 
 // Writes what the peer takes now; the rest waits for POLLOUT, within a bound
-// that counts the replies held back too.
+// that counts the replies held back too. Closes the connection once nothing
+// is queued and either the controller asked for the close or the host has
+// ended its input and the controller has finished with it.
 void PrologixFront::flush() {
     while (client_ >= 0 && !unsent_.empty()) {
         const ssize_t sent = transport_ == Transport::Tcp
@@ -200,7 +240,12 @@
         closeClient();
         return;
     }
-    if (closeWhenSent_ && unsent_.empty() && delayed_.empty()) closeClient();
+    if (!unsent_.empty() || !delayed_.empty()) return;
+    // A close that the controller asked for does not wait for the controller's own deadline. A
+    // host that has merely ended its input does: the read in progress, and the commands that wait
+    // behind it, may still produce replies.
+    const bool hostDone = !controller_.deadline() && inputEnded(client_);
+    if (closeWhenSent_ || hostDone) closeClient();
 }
 
 // A closed pseudo-terminal is gone for good; a TCP port takes the next client.
@@ -210,8 +255,8 @@
     ::close(client_);
     client_ = -1;
     core_.transcript.write("CLOSE", peer_);
-    // Held and unsent replies belonged to the closed connection, so the next TCP client starts
-    // with nothing queued.
+    // Replies can be left here after an error, a hang-up or a backlog over the bound. They
+    // belonged to the closed connection, so the next TCP client starts with nothing queued.
     delayed_.clear();
     unsent_.clear();
     closeWhenSent_ = false;
